The checkMacro tests state an order of rules, but several neighbouring pairs of rules are never set against each other, so swapping them would go unnoticed. Please pin those pairs: step count against the trigger and Write step rules, and Write steps against the repeat count and release wait. Also pin a trigger mode given another mode's steps, and the refusal of each Write step type in modes 0 and 1, while Write Key passes. Where the release wait is in range, both kinds of model should give the same answer. One mismatch should not hide later ones.

The test is a table of cases, and a loop calls checkMacro once per case with that case's avrdude flag, then compares the answer with the expected MacroRefusal. The leading comment says the cases pin both what each rule refuses and the order in which the rules are tried. The first half holds up well. The second half is weaker, because an order is only pinned by a macro that breaks two rules at once, and few of the cases do that.

The Write step rule shows the gap. The case "a Write step anywhere in mode 0" and the case "a Tap Write in mode 1" both use repeat 1 and release wait 50, so the Write step is the only thing wrong with them. A checkMacro that looked at the repeat count before the Write steps would still satisfy both. The user would then see the repeat message first and meet the Write step message only on the next attempt.

Take mode alternate, repeat 300, wait 50 and the single step "Tap Write => a". The present cases say nothing about this macro. With the new case it must give errCommandUnmatched2 with 10 seconds, not errIterationLess255. A companion case uses repeat 1 and wait 300 on an avrdude model and expects the same refusal, which places the Write step rule ahead of the release wait too.

The step count needs the same treatment. The case with 16 Hold Write steps in tapHold and repeat 0 already places the limit of 15 steps before the trigger rules, but an empty list in a trigger mode is a separate check and deserves its own case: tapHold, repeat 0 and no steps must give errCommand. Sixteen "Press Write => a" steps in mode alternate break both the limit and the Write step rule, and must give errCommandLess15. For the trigger modes I also want three steps that start with the wrong type, so that errCommandLess2 is shown to come before errCommandDualTrigger1.

The repeat rule of the trigger modes is worth a value above 255. With tapHold, repeat 256 and the valid holdTap steps, two texts could apply: errIterationMust1 from the trigger rule and errIterationLess255 from the general range. The trigger rule comes first, so the expected text is errIterationMust1. A repeat of 0 cannot show this, because 0 is inside the general range and only the trigger rule refuses it.

Each trigger mode also has to insist on its own step types, not just on some trigger type. The cases that swap or repeat the steps of one mode do not show that. Giving dualTrigger the singleDouble list, tapHold the pressRelease list and doubleTap the holdTap list does, and each must fail with the first-step text of the mode it is given to. These lists already exist in the test and are valid in their own modes, so the mode is the only thing wrong.

For modes 0 and 1 I prefer a small separate test to a dozen more table rows. It loops over the six Write step types and both modes, puts the Write step after an ordinary Press Key step, and expects errCommandUnmatched2 with 10 seconds each time. The steps are built with stepText, which the macro document header declares. The opposite side needs a case as well: Write Key contains the word Write but is a key step type, and the release wait exists for it on the avrdude models. A single "Write Key => a" in mode alternate must therefore pass.

The header of checkMacro says that the release wait is what it looks at on the avrdude models only. So a macro whose wait lies between 0 and largestCellValue should get the same answer with either value of the flag. I could add a second row for every such case, but that would double the table for one fact. It is simpler for the loop to ask again with the flag inverted when the wait is in range. The cases with wait 256, 300 or -1 are left out of the second call, because there the flag may rightly change the answer.

That gives three callers of the same comparison, so it moves into a helper, expectRefusal, which still compares the text and the seconds. This has one visible effect. At present ASSERT_EQ stands in the test body, so a case that is refused when it should pass, or the reverse, ends the whole test. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next case. No check gets weaker, and a single run shows more of what broke.

Because failures are now reported from inside the helper, the traces matter more. The existing SCOPED_TRACE keeps naming the case, a nested one marks the call for the other kind of model, and the new test names the step type and the mode. Without these, several failures would point at the same line with nothing to tell them apart.

The last pair is the repeat count against the release wait. The present case uses 300 for both, so it only compares the two upper bounds. A repeat of -1 with a wait of 300 on an avrdude model must give errIterationMore0, which shows that both ends of the repeat range come before the wait. All these expectations follow from the rule order that the test and the checkMacro header already describe, so checkMacro itself should need no change. The leading comment gains a few words on the second model call and the new test.

@@ -3,7 +3,8 @@
  * every check passes. Each case gives the mode, the repeat count, the release wait and the steps,
  * plus whether the model is an avrdude one. The expected refusal names its text from the locale
  * strings and, where one is given, a seconds value. The cases pin both what each rule refuses and
- * the order in which the rules are tried.
+ * the order in which the rules are tried. A case whose release wait is in range is checked for both
+ * kinds of model. A second test goes through the Write step types in modes 0 and 1.
  */
 #include "core/macroChecks.h"
 
@@ -23,6 +24,18 @@
     for (int i = 0; i < times; ++i)
         steps.append(step);
     return steps;
+}
+
+// Compares an answer of checkMacro with the expected one, the text and the seconds both.
+void expectRefusal(const std::optional<MacroRefusal> &refusal, const std::optional<MacroRefusal> &expected)
+{
+    // ASSERT leaves this function on a mismatch, so both optionals are dereferenced below only
+    // when both hold a value.
+    ASSERT_EQ(refusal.has_value(), expected.has_value());
+    if (refusal) {
+        EXPECT_EQ(refusal->text, expected->text);
+        EXPECT_EQ(refusal->seconds, expected->seconds);
+    }
 }
 
 TEST(MacroChecks, FirstFailingCheckInOrder)
@@ -52,6 +65,10 @@
         {"15 steps", {alternate, 1, 50, repeated("Press Key => a", 15)}, false, std::nullopt},
         {"16 steps before the trigger rules", {tapHold, 0, 50, repeated("Hold Write => a", 16)}, false,
          MacroRefusal{t.errCommandLess15}},
+        {"no steps before the trigger rules", {tapHold, 0, 50, {}}, false, MacroRefusal{t.errCommand}},
+        {"16 steps before the Write step rule", {alternate, 1, 50, repeated("Press Write => a", 16)}, false,
+         MacroRefusal{t.errCommandLess15}},
+        {"repeat 256 in a trigger mode", {tapHold, 256, 50, holdTap}, false, MacroRefusal{t.errIterationMust1}},
         {"a trigger mode repeats once, looked at before the count", {tapHold, 0, 50, {"Hold Write => a", "Tap Write => a", "Tap Write => a"}},
          false, MacroRefusal{t.errIterationMust1}},
         {"a trigger mode takes two steps", {tapHold, 1, 50, {"Hold Write => a", "Tap Write => a", "Tap Write => a"}},
@@ -63,6 +80,11 @@
          MacroRefusal{t.errCommandDualTrigger1}},
         {"press twice", {dualTrigger, 1, 50, {"Press Write => a", "Press Write => a"}}, false, MacroRefusal{t.errCommandDualTrigger2}},
         {"press then release", {dualTrigger, 1, 50, pressRelease}, false, std::nullopt},
+        {"three steps before their types", {dualTrigger, 1, 50, {"Release Write => a", "Press Write => a", "Press Write => a"}},
+         false, MacroRefusal{t.errCommandLess2}},
+        {"double tap steps in dual trigger", {dualTrigger, 1, 50, singleDouble}, false, MacroRefusal{t.errCommandDualTrigger1}},
+        {"dual trigger steps in tap hold", {tapHold, 1, 50, pressRelease}, false, MacroRefusal{t.errCommandTapHold1}},
+        {"tap hold steps in double tap", {doubleTap, 1, 50, holdTap}, false, MacroRefusal{t.errCommandDoubleTap1}},
         {"a step with no type is the wrong first step", {doubleTap, 1, 50, {"garbage", "DoubleTap Write => a"}}, false,
          MacroRefusal{t.errCommandDoubleTap1}},
         {"single tap twice", {doubleTap, 1, 50, {"SingleTap Write => a", "SingleTap Write => a"}}, false,
@@ -71,6 +93,11 @@
         {"a Write step anywhere in mode 0", {momentary, 1, 50, {"Press Key => a", "Press Write => a"}}, false,
          MacroRefusal{t.errCommandUnmatched2, 10}},
         {"a Tap Write in mode 1", {alternate, 1, 50, {"Tap Write => a"}}, false, MacroRefusal{t.errCommandUnmatched2, 10}},
+        {"Write Key is a key step, not a Write step", {alternate, 1, 50, {"Write Key => a"}}, true, std::nullopt},
+        {"a Write step before the repeat count", {alternate, 300, 50, {"Tap Write => a"}}, false,
+         MacroRefusal{t.errCommandUnmatched2, 10}},
+        {"a Write step before the release wait", {alternate, 1, 300, {"Tap Write => a"}}, true,
+         MacroRefusal{t.errCommandUnmatched2, 10}},
         {"repeat 0 passes", {alternate, 0, 50, one}, false, std::nullopt},
         {"repeat 255 passes", {alternate, 255, 50, one}, false, std::nullopt},
         {"repeat 256", {alternate, 256, 50, one}, false, MacroRefusal{t.errIterationLess255}},
@@ -81,18 +108,29 @@
         {"release wait 255 passes", {alternate, 1, 255, one}, true, std::nullopt},
         {"other models do not use the release wait", {alternate, 1, 256, one}, false, std::nullopt},
         {"the repeat count before the release wait", {alternate, 300, 300, one}, true, MacroRefusal{t.errIterationLess255}},
+        {"a negative repeat before the release wait", {alternate, -1, 300, one}, true, MacroRefusal{t.errIterationMore0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<MacroRefusal> refusal = checkMacro(c.macro, c.avrdude);
-        // ASSERT ends the test on a mismatch, so both optionals are dereferenced below only when
-        // both hold a value.
-        ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
-        if (refusal) {
-            EXPECT_EQ(refusal->text, c.refusal->text);
-            // The seconds are compared as well; only the Write-step refusal expects a nonzero
-            // value, 10.
-            EXPECT_EQ(refusal->seconds, c.refusal->seconds);
+        expectRefusal(checkMacro(c.macro, c.avrdude), c.refusal);
+        // The model only matters to the release wait, so with a wait in range the other kind of
+        // model gives the same answer.
+        if (c.macro.releaseWait >= 0 && c.macro.releaseWait <= largestCellValue) {
+            SCOPED_TRACE("the other kind of model");
+            expectRefusal(checkMacro(c.macro, !c.avrdude), c.refusal);
+        }
+    }
+}
+
+TEST(MacroChecks, WriteStepTypesRefusedInModes0And1)
+{
+    const MacroRefusal expected{texts().macro.errCommandUnmatched2, 10};
+    for (const int mode : {momentary, alternate}) {
+        for (const char *type : {"Press Write", "Release Write", "Hold Write", "Tap Write",
+                                 "SingleTap Write", "DoubleTap Write"}) {
+            SCOPED_TRACE(testing::Message() << type << " in mode " << mode);
+            const QStringList steps{"Press Key => a", stepText(type, "a")};
+            expectRefusal(checkMacro({mode, 1, 50, steps}, false), expected);
         }
     }
 }
